The scripted walk of the stand-in player drags the thumb on the on-screen joystick only to the right. A joystick that drops negative values, or whose vertical direction is dead or flipped, would still pass. Extend the scenario so the thumb also walks the player left, forward and back, checking the movement axes and the resulting position for each direction.

The script has a single joystick stroke. The thumb goes down at (180, 180) on frame 90, moves to (300, 180) on frame 91 and lifts on frame 150. The checks after it confirm that the player gained x, kept its z and saw the horizontal axis return to 0. This covers one half of one joystick axis. Forward movement comes only from the W key, so nothing shows that the joystick's vertical direction reaches the player, or that either direction works below zero.

I extend this scenario instead of adding a second test. A second test would need the same options, trace path and trace fields again for another headless run, while here the player is already at rest on open ground at frame 160. The earlier events keep their frame numbers, so the existing checks read the same part of the run. Each new stroke repeats the timing of the first one, shifted by 80 frames: down at 170, 250 and 330, and up at 230, 310 and 390. The run therefore needs 410 frames, and the trace size check has to follow that number.

The targets are (60, 180), (180, 300) and (180, 60), each 120 pixels from where the thumb goes down, just like the existing stroke. Each stroke is checked twice. The axes are read in the middle of the hold, at frames 200, 280 and 360, and the position is read ten frames after the thumb lifts, at frames 240, 320 and 400. Each position is compared with the previous resting position, so an error in one stroke is not blamed on the next.

As an example, suppose the joystick clamped negative offsets to 0. The present script only sends the thumb from x 180 to x 300, so it would pass. With the left stroke, `moveHorizontal` at frame 200 would read 0 and fail the check that it is below -0.8, and `left.x - strafed.x` would stay near 0 instead of falling below -2.5. If the vertical direction were flipped, frame 280 would read a negative `moveVertical` where more than 0.8 is required, and the player would move back instead of forward.

The left stroke mirrors the right one, so it keeps the same 2.5 distance. For forward and back I ask for less, 2 and 1, because the stand-in probably need not walk at the same pace in every direction and this test is about direction. The sideways tolerances of the vertical strokes are a little wider for a similar reason: they depend on how close x 180 is to the joystick's centre. At the end, the vertical axis must be back at 0 once the thumb has lifted, and the player must still be on the ground. The opening comment lists the directions walked, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // A scripted headless run of the stand-in player and the on-screen controls templates in a small test
-// scene, checked through the trace: keys walk it forward, then a thumb on the joystick walks it right.
+// scene, checked through the trace: keys walk it forward, then a thumb on the joystick walks it right,
+// left, forward and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,17 +95,26 @@
           "{\"frame\": 65, \"keyUp\": \"W\"}\n"
           "{\"frame\": 90, \"touchBegin\": 0, \"position\": [180, 180]}\n"
           "{\"frame\": 91, \"touchMove\": 0, \"position\": [300, 180]}\n"
-          "{\"frame\": 150, \"touchEnd\": 0, \"position\": [300, 180]}\n");
+          "{\"frame\": 150, \"touchEnd\": 0, \"position\": [300, 180]}\n"
+          "{\"frame\": 170, \"touchBegin\": 0, \"position\": [180, 180]}\n"
+          "{\"frame\": 171, \"touchMove\": 0, \"position\": [60, 180]}\n"
+          "{\"frame\": 230, \"touchEnd\": 0, \"position\": [60, 180]}\n"
+          "{\"frame\": 250, \"touchBegin\": 0, \"position\": [180, 180]}\n"
+          "{\"frame\": 251, \"touchMove\": 0, \"position\": [180, 300]}\n"
+          "{\"frame\": 310, \"touchEnd\": 0, \"position\": [180, 300]}\n"
+          "{\"frame\": 330, \"touchBegin\": 0, \"position\": [180, 180]}\n"
+          "{\"frame\": 331, \"touchMove\": 0, \"position\": [180, 60]}\n"
+          "{\"frame\": 390, \"touchEnd\": 0, \"position\": [180, 60]}\n");
     eng::AppOptions options;
     options.headless = true;
-    options.frames = 170;
+    options.frames = 410;
     options.scriptPath = assets_.file("walk.jsonl");
     options.tracePath = out_.file("trace.jsonl");
     options.traceFields = "StandIn/Player:position;Controls:VXInputSystem.MoveVertical,VXInputSystem.MoveHorizontal";
     ASSERT_EQ(eng::runHeadless(options), 0);
 
     const std::vector<TracedFrame> trace = readTrace(eng::readFileText(options.tracePath).value_or(""));
-    ASSERT_EQ(trace.size(), 170u);
+    ASSERT_EQ(trace.size(), 410u);
     const TracedFrame& start = trace[3];
     const TracedFrame& walked = trace[84];  // W released at frame 65, the key axis back at rest
     const TracedFrame& strafed = trace[160];
@@ -117,6 +127,24 @@
     EXPECT_NEAR(strafed.z, walked.z, 0.05f);
     EXPECT_EQ(strafed.moveHorizontal, 0) << "the thumb lifted";
     EXPECT_NEAR(strafed.y, 0, 0.1f) << "it stays on the ground";
+
+    // The same stroke towards the joystick's left, top and bottom, each 80 frames after the last.
+    const TracedFrame& left = trace[240];
+    const TracedFrame& forward = trace[320];
+    const TracedFrame& back = trace[400];
+    EXPECT_LT(trace[200].moveHorizontal, -0.8f);
+    EXPECT_NEAR(trace[200].moveVertical, 0, 0.02f);
+    EXPECT_LT(left.x - strafed.x, -2.5f) << "the thumb on the left side walks it left";
+    EXPECT_NEAR(left.z, strafed.z, 0.05f);
+    EXPECT_GT(trace[280].moveVertical, 0.8f);
+    EXPECT_NEAR(trace[280].moveHorizontal, 0, 0.05f);
+    EXPECT_GT(forward.z - left.z, 2) << "the thumb at the top walks it forwards, as W does";
+    EXPECT_NEAR(forward.x, left.x, 0.1f);
+    EXPECT_LT(trace[360].moveVertical, -0.8f);
+    EXPECT_LT(back.z - forward.z, -1) << "the thumb at the bottom walks it backwards";
+    EXPECT_NEAR(back.x, forward.x, 0.1f);
+    EXPECT_EQ(back.moveVertical, 0) << "the thumb lifted";
+    EXPECT_NEAR(back.y, 0, 0.1f) << "still on the ground";
 }
 
 }  // namespace
